The test that opens the single scan log from the Logs menu and by path compares the cell texts the list shows. The list answers an empty text while a record is not cached, and the test reads the cells as soon as the row count is right. It can therefore compare blanks with blanks and pass without checking any content, or fail only because one reading came too early. The comparison should use the texts the list really shows for all rows, and the test should fail clearly when those texts do not appear or when no row has any text.

The test takes one snapshot after opening the log from the Logs menu and another after opening it by path, then compares the two. Each snapshot is taken once LoadedRows reports 12 rows, which means that the log is open, the list has that item count and no pass is running. None of this says anything about the cell texts. The list stores no text of its own, and GetItemText is documented to return an empty string while the record of a cell is not cached.

The cause is the inner loop of the snapshot, which appends GetItemText(r, c) for each column and accepts whatever comes back. An empty string can mean that the record has nothing in that column, or that the record has not been decoded into the cache yet. The snapshot keeps no trace of which case it was, so the later comparison cannot tell them apart either.

Take a row with three columns whose texts are "a", "" and "b". If its record is uncached in both snapshots, the present loop stores three empty strings each time, and the row compares equal although no content was read. If it is cached only for the second snapshot, the loop stores three empty strings first and "a", "", "b" afterwards, so the comparison fails although both ways of opening work. With the new reading, both snapshots hold "a", "", "b", because the row is accepted only when its first and third cells show text.

To know which blanks are genuine, I need a second source for the row. CLog::GetRowCells gives one text per header column through the log's buffered record, independently of what the list has cached. A small helper, ReadShownRow, asks it first and then treats the row as read when every cell that has a text in the log also shows one in the list. A column that is empty in the log may stay empty in the list, so legitimately blank columns do not make the helper wait in vain.

Simply waiting for the list to fill its cache would not be dependable. The list queues its visible page to the cache thread, so a row below the lower edge of a small window might never be requested. The helper therefore calls CacheRow for the row before reading its cells. That function is meant for the cache thread, but the record cache has its own lock, and the list's cell path on the user-interface thread goes through the same cache. The check sits inside WaitFor, so a slot that is reused between the two calls only costs another attempt.

I could also drop the list and compare the results of GetRowCells for the two openings. That would be deterministic, but it would stop testing what the user sees, which is the reason this test opens a window at all. The snapshot must keep coming from GetItemText, with the log serving only to say when the reading is complete. I also do not compare the list's text with the log's text literally, because the list may present a text slightly differently and this test makes no claim about that.

The helper returns false when GetRowCells fails, when the number of texts differs from the number of columns, or when the texts do not appear before WaitFor gives up. The snapshot records this in a complete flag and stops at the first such row, since trying the remaining rows would only add one timeout after another. The flag starts as false, so a snapshot that reads no rows does not count as complete. Because the failing row is not stored, rows.size() is its position, and the assertion messages can name it along with the way the log was opened.

One hole remains after that: if the log itself gave empty texts for every cell, both snapshots would be complete and still equal. I count the non-empty cells and expect the count from the Logs menu snapshot to be greater than zero. One snapshot is enough, because the existing comparison of rows carries the result over to the other. I do not demand text in every row or column, since that would be a claim about the generated records that this test does not need.

The existing checks on view mode, titles, rows and row count stay as they are, and they now run only after both snapshots are known to be complete. The helper needs std::u16string, so the file should include the string header directly. What the test pins down in the end is that both ways of opening show the same real texts, that a text which never appears is reported as such, and that two blank lists no longer pass as a match.

@@ -9,10 +9,32 @@
 #include "ui/viewer_text.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korv::test {
 namespace {
+
+// Reads the first `columns` cells of row `row` as the list shows them. The list answers
+// an empty text while a record is not cached, so the row counts as read only when every
+// cell the log has a text for shows one; false when that does not come about.
+bool ReadShownRow(CLogViewerDlg& dlg, int row, int columns, QStringList& cells) {
+    std::vector<std::u16string> texts;
+    if (!dlg.GetLog().GetRowCells(row, texts)) return false;
+    if (texts.size() != static_cast<size_t>(columns)) return false;
+    return WaitFor([&] {
+        // Asked for here: the list itself queues only the rows on screen.
+        if (!dlg.GetLog().CacheRow(row)) return false;
+        cells.clear();
+        bool complete = true;
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = dlg.GetList()->GetItemText(row, c);
+            if (cell.isEmpty() && !texts[static_cast<size_t>(c)].empty()) complete = false;
+            cells << cell;
+        }
+        return complete;
+    });
+}
 
 // srvondemand.dat, a single scan log, through the Logs menu and through Open File.
 TEST_F(ShownWindowTest, ScanLogReadsTheSameFromTheLogsMenuAndByPath) {
@@ -30,6 +52,8 @@
         int viewMode = 0;
         QStringList titles;
         std::vector<QStringList> rows;
+        bool complete = false;  // the texts of every row were read
+        int texts = 0;          // cells that show a text
     };
     const auto shown = [](CLogViewerDlg& dlg) {
         Shown s;
@@ -41,7 +65,11 @@
         }
         for (int r = 0; r < list->GetItemCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < columns; ++c) cells << list->GetItemText(r, c);
+            s.complete = ReadShownRow(dlg, r, columns, cells);
+            if (!s.complete) break;
+            for (int c = 0; c < columns; ++c) {
+                if (!cells.at(c).isEmpty()) ++s.texts;
+            }
             s.rows.push_back(cells);
         }
         return s;
@@ -54,12 +82,17 @@
     ASSERT_TRUE(dlg->OpenLog(QString::fromStdString(path)));
     ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 12); }));
     const Shown byPath = shown(*dlg);
+    ASSERT_TRUE(fromMenu.complete)
+        << "opened from the Logs menu, no texts shown for row " << fromMenu.rows.size();
+    ASSERT_TRUE(byPath.complete)
+        << "opened by path, no texts shown for row " << byPath.rows.size();
 
     EXPECT_EQ(byPath.viewMode, LOG_VIEW_RECORD);
     EXPECT_EQ(fromMenu.viewMode, byPath.viewMode);
     EXPECT_EQ(fromMenu.titles, byPath.titles);
     EXPECT_EQ(fromMenu.rows, byPath.rows);
     EXPECT_EQ(fromMenu.rows.size(), 12u);
+    EXPECT_GT(fromMenu.texts, 0) << "blank rows are equal whatever the log holds";
 }
 
 // Server scan is both a directory of scans and the single scan log
